The handshake should settle on the largest version that client and host share. For a host supporting several versions, the tests check this with one successful offer, 1, 2 and 5, where the last match is also the largest. A server that picks by position could therefore still pass. Cover offers in other orders, so that the agreed version is shown not to depend on list position.

The host list `kHostVersions` is 3, 1, 2, and the comment above it explains the choice. For a client offering 1, 2 and 5, the first match in the list is 1 and the largest is 2, so a rule that takes the first match is caught. The comment misses the opposite rule. Walking 3, 1, 2 and keeping the last value the client also offers gives 2, and so does walking 1, 2, 5 and keeping the last value the host supports. Both wrong rules reach the same 2 that the worked example expects from `hvs_get_connection_state(&version)` and from the "user protocol: 2" log entry.

A few more offers against the same host close this gap. An offer of 3, 1 must agree on 3, while the last match in either list is 1, and so is the smallest common version. An offer of 1, 3, 2 must also agree on 3, where the client's first match is 1 and its last is 2. An offer of 2, 1 must agree on 2, where the first match in the host's list is 1. Together these three contradict first match and last match in either list. A fourth offer, 5, 1, 4, must give 1, because the larger numbers 5 and 4 are unknown to the host; it rules out choosing the largest version offered without regard to what the host supports.

I considered changing `kHostVersions` so that the worked example alone would separate more rules. That would also disturb whatever relies on this order, since the comment says the log has to repeat it, and one offer would still leave some positional rules standing. A small table of offers with their expected versions is easier to read and to extend, and the worked example stays as it is. The comment at the list should mention the last match, so that nobody takes the single offer as sufficient.

The exchange lines themselves are not the subject here, so `HvClient::handshake()` can run all three exchanges and hand back the agreed version. I compare that value with the table and also pass the expected version to `expectLink()`, because the client's answer and the host's link notice are two separate reports of the same decision. `SCOPED_TRACE` names the offer in a failure, and the client's `errorText()` explains a handshake that does not finish.

One host can take the offers in turn, because the library serves one client at a time and a process can hold at most one `WireHost`. After each round the client closes and the test takes the `HVS_MSG_BRK` notice from the queue; otherwise the next round would read that break where it expects its link. All the expectations follow from the documented rule of the largest common version, so the server needs no change.

@@ -27,8 +27,8 @@
 constexpr int kAnswerMs = 5000;
 constexpr int kLogMs = 3000;
 // The order matters: for a client offering 1, 2 and 5, the first match in this list is 1 but the
-// largest is 2, so the two rules can be told apart. The log must also repeat the list in this
-// order.
+// largest is 2, so the two rules can be told apart. The last match is 2 as well; versionOffers()
+// has the offers that rule it out. The log must also repeat the list in this order.
 const QVector<int32_t> kHostVersions = { 3, 1, 2 };
 
 WireHostOptions hostWithVersions(const QVector<int32_t>& versions)
@@ -111,6 +111,48 @@
     EXPECT_EQ(version, 2);
     EXPECT_TRUE(host.waitForLog("INFO CONNECTED (user protocol: 2)", kLogMs));
     EXPECT_EQ(host.logCount("state: [connecting(6)]->[connected]"), 1);
+}
+
+namespace {
+
+struct VersionOffer
+{
+    const char* what;
+    QVector<int32_t> offered;
+    int32_t agreed;
+};
+
+// Offers to a host with kHostVersions. Taking the first or the last match, in the client's list or
+// in the host's, gives a wrong version in at least one row.
+std::vector<VersionOffer> versionOffers()
+{
+    return {
+        { "largest first", { 3, 1 }, 3 },
+        { "largest in the middle", { 1, 3, 2 }, 3 },
+        { "without the host's largest", { 2, 1 }, 2 },
+        { "larger ones unknown to the host", { 5, 1, 4 }, 1 },
+    };
+}
+
+} // namespace
+
+TEST(WireHandshake, AgreedVersionDoesNotDependOnListPositions)
+{
+    WireHost host(hostWithVersions(kHostVersions));
+    ASSERT_TRUE(host.running());
+    for (const VersionOffer& offer : versionOffers()) {
+        SCOPED_TRACE(offer.what);
+        std::unique_ptr<HvClient> client = host.openClient();
+        ASSERT_TRUE(client);
+        int32_t agreed = 0;
+        ASSERT_EQ(client->handshake(offer.offered, &agreed, kAnswerMs), HvClientStatus::Ok)
+            << client->errorText().constData();
+        EXPECT_EQ(agreed, offer.agreed);
+        expectLink(host, offer.agreed);
+        client->close();
+        // Taken off the queue here, so that the next round finds its own link first.
+        EXPECT_EQ(host.nextNotice(kAnswerMs).type, HVS_MSG_BRK);
+    }
 }
 
 namespace {
